The zero-bound sweep in the sheet message tests is hard to follow. Three nested loops over the typed values sit inside the loop over the kinds, the wording that marks an unusable value is spelled out three times, and the check for field A is written again for field B. A failure there also does not say whether the check box was ticked, although the table tests do say so. Simplify the sweep and remove the duplication, including the row loop that both table tests repeat. Sweep failures should describe the input as table failures do. Inputs and checks must stay the same.

The zero-bound sweep does three jobs in one body. It produces the combinations of typed values, it prepares a sheet for each combination, and it decides whether the resulting message names a field with its typed value. The assertions end up four loops deep, and the actual claim of the test is the last line of the innermost block. That claim is simple: the message is never the bare error, and when it says that a value cannot be used, it names a field and the value typed into it.

The wording " olamaz; " appears three times in that body. It is searched for once on its own, to separate such a message from a sheet or a refusal, and once more in each of the expressions behind namesA and namesB. Those two expressions have the same shape, a quoted name followed by the value and the wording. Only the second one guards against an empty name, because field B can be hidden. If the sentence ever changes, three literals have to change together, and missing the first one would make the test skip every case until the count in EXPECT_GT(traced, 500) catches it.

The trace is the other weakness, and it affects whoever reads a failure. Check describes its input with the kind, the count, both texts and " ticked" when the box is ticked. The sweep builds a shorter description of its own with the kind, A and B. Since it runs each pair of values with option false and then true, two different inputs share one trace.

For example, take kind 105 with A "3" and B "25". Under the present lines the sweep's trace reads "kind 105 A=3 B=25" in both passes of the option loop, so a failure does not tell which pass it came from. With the shared description it reads "kind 105 N='40' A='3' B='25'" for the cleared box, and the same text with " ticked" at the end for the ticked one. This is the one visible difference I intend, and it only shows in the output of a failing test.

So I move the text that Check builds into TypedInput, unchanged, and use it in both places. I prefer that to adding the option to the sweep's own string, because then there would still be two formats to keep in step. In the sweep I also place the trace before Prepare instead of after it. The fixture's Write reports a missing generator through ADD_FAILURE, and such a failure then carries the description too.

The combinations move into EdgeFields, which takes the kind and returns a vector of SheetFields. The sixteen values and the comment explaining them go with it, because they are only needed to build that list. The order stays as it is: A outermost, then B, then the option, cleared before ticked. A kind that shows B gets 16 times 16 times 2, which is 512 entries, and a kind without B gets 32 entries with an empty B. The count typed is still "40" and the seed is still 11.

A callback invoked for each combination would avoid building the vector. However, ASSERT_NE returns from the function it stands in, so inside a lambda it would only leave the lambda and the sweep would carry on after a fatal failure. With a plain range-for in the test body, ASSERT_NE ends the test exactly as it does now. A few hundred small structs per kind are a fair price for that.

The check on the message becomes SaysCannotBe, which takes the message, the field name and the value. It returns false for an empty name, which is what namesB does now. For field A the guard changes nothing: the sweep has already skipped kinds whose A is hidden, and FieldNamesOf leaves a name empty only for a hidden field. The wording itself becomes the constant kCannotBe, shared by the helper and by the test that picks out these messages.

Take the message "\"Sayının kesir kısmı en fazla kaç basamaklı olsun?\" 0 olamaz; 1 ile 1000 arasında bir sayı olmalıdır." with B typed as "0". Today namesB searches for the quoted caption, a space, "0" and " olamaz; ", and finds it. SaysCannotBe builds the same search text and returns true. If B were "-20", both would search for the caption followed by "-20 olamaz; " and fail. Because the closing quote and a space come directly before the value, a "0" cannot match the end of a longer number either.

UnusableValueMessage in app/integer_text.h could build the expected sentence, but I do not want to use it here. It probably produces the very text under test, so comparing against it would prove less than a literal in the test does. The literals in the two tables stay for the same reason, since they show what a teacher reads.

The row loop at the end of both table tests is a smaller repetition. Check handles one row, and each table supplies the same loop around it. CheckRows takes a std::span of rows and contains the loop, so each table test ends with one call. Both arrays convert to the span directly, and the project's headers already use std::span, so the only addition is the include of <span>. Each row still gets its own trace and both of its EXPECT_EQ checks, and a failing row still does not stop the rows after it.

No new test case is needed, because the existing tests are what is being tidied. What must hold is that the sweep covers the same inputs and that the traced counter is incremented under the same condition, so that the lower bound of 500 keeps its meaning. Both follow from keeping the values, the loop order and the early continue as they are. I leave the line that skips kinds without numbers in the test body, because it says which kinds the claim is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
     const char* file;
 };
 
-void Check(const Row& row) {
-    SCOPED_TRACE("kind " + std::to_string(row.code) + " N='" + row.fields.count + "' A='" + row.fields.a + "' B='" +
-                 row.fields.b + "'" + (row.fields.option ? " ticked" : ""));
-    const Outcome outcome = Prepare(row.code, row.fields, row.seed);
-    EXPECT_EQ(outcome.message, row.message);
-    EXPECT_EQ(outcome.file, row.file);
+// The kind and what is typed for it, as a failure tells them.
+std::string TypedInput(int code, const SheetFields& fields) {
+    return "kind " + std::to_string(code) + " N='" + fields.count + "' A='" + fields.a + "' B='" + fields.b + "'" +
+           (fields.option ? " ticked" : "");
+}
+
+void CheckRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(TypedInput(row.code, row.fields));
+        const Outcome outcome = Prepare(row.code, row.fields, row.seed);
+        EXPECT_EQ(outcome.message, row.message);
+        EXPECT_EQ(outcome.file, row.file);
+    }
 }
 
 // A text that is no integer: the field named by its caption, on one line,
@@ -77,7 +85,7 @@
          "sayı değil.",
          ""},
     };
-    for (const Row& row : rows) Check(row);
+    CheckRows(rows);
 }
 
 // A typed value that makes a bound 0: the sentence names the field and the
@@ -165,17 +173,39 @@
          "\"Sayının kesir kısmı en fazla kaç basamaklı olsun?\" 0 olamaz; 1 ile 1000 arasında bir sayı olmalıdır.",
          "7,"},
     };
-    for (const Row& row : rows) Check(row);
+    CheckRows(rows);
+}
+
+// What follows the value in every sentence about one that cannot be used.
+constexpr const char* kCannotBe = " olamaz; ";
+
+// Whether the message says that the field cannot take the value. A hidden
+// field has no name, and no message names it.
+bool SaysCannotBe(const std::string& message, const std::string& field, const std::string& value) {
+    return !field.empty() && message.find("\"" + field + "\" " + value + kCannotBe) != std::string::npos;
+}
+
+// Every pair of edge values typed into the fields the kind shows, with the
+// box cleared and ticked.
+std::vector<SheetFields> EdgeFields(const KindEntry& kind) {
+    // The edges of the rules: 0, 1 and 2, the digit counts about 18, and the
+    // ends of the 32-bit range.
+    const std::vector<std::string> values = {"-2147483648", "-20", "-19", "-17", "-16", "-2", "-1",   "0",
+                                             "1",           "2",   "3",   "18",  "19",  "25", "1001", "2147483647"};
+    const std::vector<std::string> hidden = {""};
+    std::vector<SheetFields> all;
+    for (const std::string& a : values) {
+        for (const std::string& b : kind.b.Shown() ? values : hidden) {
+            for (const bool option : {false, true}) all.push_back({"40", a, b, option});
+        }
+    }
+    return all;
 }
 
 // Whatever integers are typed, a bound of 0 is always traced back to a typed
 // value of the kind: never the bare error, and always a value of the field
 // named, as typed.
 TEST(SheetMessages, EveryZeroBoundIsTracedToATypedValue) {
-    // The edges of the rules: 0, 1 and 2, the digit counts about 18, and the
-    // ends of the 32-bit range.
-    const std::vector<std::string> values = {"-2147483648", "-20", "-19", "-17", "-16", "-2", "-1",   "0",
-                                             "1",           "2",   "3",   "18",  "19",  "25", "1001", "2147483647"};
     const std::string bare = ZeroBoundError().what();
     int traced = 0;
     const SheetFolder folder;
@@ -183,21 +213,14 @@
         // Kinds without a number to type, or with lists of words.
         if (!kind.a.Shown() || kind.a.items.words[0] != nullptr) continue;
         const SheetFieldNames names = FieldNamesOf(kind);
-        for (const std::string& a : values) {
-            for (const std::string& b : kind.b.Shown() ? values : std::vector<std::string>{""}) {
-                for (const bool option : {false, true}) {
-                    const Outcome outcome = Prepare(kind.code, {"40", a, b, option}, 11, folder);
-                    SCOPED_TRACE("kind " + std::to_string(kind.code) + " A=" + a + " B=" + b);
-                    ASSERT_NE(outcome.message, bare);
-                    const std::size_t cannot = outcome.message.find(" olamaz; ");
-                    if (cannot == std::string::npos) continue;  // a sheet or a refusal
-                    ++traced;
-                    const bool namesA = outcome.message.find("\"" + names.a + "\" " + a + " olamaz; ") != std::string::npos;
-                    const bool namesB = !names.b.empty() &&
-                                        outcome.message.find("\"" + names.b + "\" " + b + " olamaz; ") != std::string::npos;
-                    EXPECT_TRUE(namesA || namesB) << outcome.message;
-                }
-            }
+        for (const SheetFields& fields : EdgeFields(kind)) {
+            SCOPED_TRACE(TypedInput(kind.code, fields));
+            const std::string message = Prepare(kind.code, fields, 11, folder).message;
+            ASSERT_NE(message, bare);
+            if (message.find(kCannotBe) == std::string::npos) continue;  // a sheet or a refusal
+            ++traced;
+            EXPECT_TRUE(SaysCannotBe(message, names.a, fields.a) || SaysCannotBe(message, names.b, fields.b))
+                << message;
         }
     }
     EXPECT_GT(traced, 500);
